The message tests cover only the advertisement text built into the program. A host may load another text of the same layout before a run, and this file never checks that such a text reaches the console. The present screen check could not notice a failure either, because it takes its expected rows from the same storage that the program prints.

Please cover a loaded text: the console shows it cell by cell in consecutive runs, the stock message stays readable and unchanged meanwhile, and loading the stock message again brings it back on screen. The existing message checks must stay as strict as they are.

The present screen check, IsWhatTheConsoleShows, runs the program headless for frame 0, copies the console's cells and compares rows 1 to 29 with row(r). That row function slices text(), which is a view of advert::message. So the expected rows and the printed rows come from the same storage. For the built-in text this is the right question, since the test is about how the bytes fall on the screen.

It stops being enough once a host replaces the text. pc::load_message promises that every run started after it prints the given bytes, and pc::stock_message promises the program file's own text whatever has been loaded. If I only called load_message before the present check, the check would prove little. Suppose the loaded text were silently ignored: the program would print the stock text, text() would still view the stock text, and every row would agree. The expected rows have to come from the bytes that the test itself hands over.

That decides the first step. The slicing arithmetic in row is correct for any text of this layout, so I want it to work on bytes passed to it. row_of takes the message as a parameter and row becomes row_of applied to text(), so the tests that call row(r) get the same view as before. The length rule, 65 cells for row 29 and 80 otherwise, moves into row_length, because the code that composes a substitute text needs it too.

The second step is to let the body of IsWhatTheConsoleShows serve more than one text. It becomes expect_console_shows, which takes the expected message. The run, the assertion on the number of rows, the check that row 0 is blank and the loop over the rows all remain, and the original test passes text(). Copying the body into each new test would also work, but then three places would have to agree on how a screen is read. The helper returns void, so the ASSERT_EQ inside it is still legal. A fatal failure there returns from the helper only, which is acceptable because each later statement makes its own check.

The substitute text should show a misplaced cell. A message filled with a single letter would hide rows in the wrong order or a shift within a row. lettered_message therefore writes the letter 'A' + (r + c) % 26 at row r, column c. Row 1 starts with B, C, D and row 2 starts with C, D, E, so neighbouring rows differ in every column where both carry letters. The text contains no "$" before its end and no control characters after the opening CR LF, so nothing in it ends the string early or moves the cursor.

The layout has to be respected as well, because load_message is meant for another text of the same layout. The header says that row 29 stands in columns 12 to 64, so the substitute leaves the columns before advert::message_last_column blank in that row. Its column 12 then holds P, since (29 + 12) % 26 is 15. The total is 2 bytes for CR LF, 28 rows of 80, 65 cells of row 29 and the "$", which makes 2308 bytes, the same as advert::message_length + 1.

load_message takes a span of fixed extent, and constructing one from a std::string of another size is undefined behaviour. The load function in the fixture therefore asserts the size first. If someone later changes the layout constants without changing the test's own, the test fails with two readable numbers and does not read past the string.

Take a concrete failure: load_message has no effect and the console keeps drawing the stock text. Calling it before the present lines compares the screen's row 1 with the stock row 1, and the test passes. With the expected bytes passed in, row 1 must read BCDE and so on, so the same fault fails at row 1 and prints the row that was really shown. When loading works, the screen's row 1 is exactly those 80 letters and the test passes.

The header speaks of every run started after the load, so the first new test runs the program twice with one load. A text that is used up by the first run would fail under the trace for run 2. The second new test copies the stock message, loads and shows the lettered one, checks that stock_message still returns the copied bytes, then loads those bytes and expects them on the console. That covers the way back, which a host needs when it drops its own text.

The remaining risk is leakage between tests in one process. The other tests read advert::message directly, and a lettered text left behind would break the one on rows 25 and 26 depending on the order. The fixture's TearDown loads the stock message again. That alone is probably not sufficient, because the program's data is loaded when a run starts, so advert::message may keep the last printed text until then. TearDown therefore also runs the program once with a sink that does nothing. I prefer this to clean-up at the end of each test body, which an early return from a fatal assertion would skip.

I use a fixture with its own suite name, LoadedMessage, because GoogleTest does not allow TEST and TEST_F to share a suite. The plain Message tests need no such clean-up and stay as they are. The file needs <span> for the fixed-extent type and softpc/program.h for the two message functions. frame_schedule.h already brings that header in, but the test now uses it directly and should name it. The comment at the top of the file also has to mention loaded messages, since it describes only the built bytes.

@@ -1,16 +1,19 @@
 // Checks the built message bytes against the screen layout they are made for,
-// and against the screen the console draws of them.
+// and against the screen the console draws of them. A message loaded in their
+// place must be drawn the same way, and the stock one must be able to return.
 #include "dressing/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/screen.h"
 #include "softpc/frame_schedule.h"
+#include "softpc/program.h"
 #include "tests/support/cp437_text.h"
 
 namespace {
@@ -23,10 +26,25 @@
 // The message without its terminator.
 std::string_view text() { return {advert::message, total_length}; }
 
-// Screen row r (1-29) as it lies in the bytes after the opening CR LF.
-std::string_view row(int r) {
-  const int length = r == last_row ? 65 : columns;
-  return text().substr(2 + (r - 1) * columns, length);
+// The characters that screen row r (1-29) takes up in a message.
+int row_length(int r) { return r == last_row ? 65 : columns; }
+
+// Screen row r (1-29) as it lies in a message's bytes after the opening CR LF.
+std::string_view row_of(std::string_view bytes, int r) { return bytes.substr(2 + (r - 1) * columns, row_length(r)); }
+
+std::string_view row(int r) { return row_of(text(), r); }
+
+// Another message of the same layout, "$" included. Its letters run on by one
+// from column to column and from row to row, so that a shifted cell shows.
+std::string lettered_message() {
+  std::string bytes = "\r\n";
+  for (int r = 1; r <= last_row; ++r) {
+    for (int c = 0; c < row_length(r); ++c) {
+      const bool blank = r == last_row && c < advert::message_last_column;
+      bytes += blank ? ' ' : static_cast<char>('A' + (r + c) % 26);
+    }
+  }
+  return bytes + '$';
 }
 
 std::string readable(std::string_view cells) { return cp437_text::utf8(cells); }
@@ -38,9 +56,10 @@
   return cells;
 }
 
-// The screen the software PC's console drew at start-up, cell by cell:
-// row 0 empty, then each row as the message's bytes split by position.
-TEST(Message, IsWhatTheConsoleShows) {
+// Runs the program and checks the screen the software PC's console drew at
+// start-up, cell by cell: row 0 empty, then each row as the bytes of
+// `expected` split by position.
+void expect_console_shows(std::string_view expected) {
   std::vector<std::string> shown;
   pc::run_headless(0, 0, [&](std::int64_t, const pc::Machine& machine) {
     for (const auto& cells : machine.console.cells)
@@ -48,7 +67,49 @@
   });
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(console_rows));
   EXPECT_EQ(shown[0], filled("")) << "row 0: " << readable(shown[0]);
-  for (int r = 1; r <= last_row; ++r) EXPECT_EQ(shown[r], filled(row(r))) << "row " << r << ": " << readable(shown[r]);
+  for (int r = 1; r <= last_row; ++r)
+    EXPECT_EQ(shown[r], filled(row_of(expected, r))) << "row " << r << ": " << readable(shown[r]);
+}
+
+TEST(Message, IsWhatTheConsoleShows) { expect_console_shows(text()); }
+
+// Tests that load a message in place of the program file's own.
+class LoadedMessage : public testing::Test {
+ protected:
+  using Bytes = std::span<const char, advert::message_length + 1>;
+
+  static void load(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), Bytes::extent);
+    pc::load_message(Bytes(bytes));
+  }
+
+  // Puts the stock message back. The run loads the program's data afresh, so
+  // that text() reads the stock message again too.
+  void TearDown() override {
+    pc::load_message(pc::stock_message());
+    pc::run_headless(0, 0, [](std::int64_t, const pc::Machine&) {});
+  }
+};
+
+TEST_F(LoadedMessage, IsWhatTheConsoleShowsRunAfterRun) {
+  const std::string lettered = lettered_message();
+  load(lettered);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_console_shows(lettered);
+  }
+}
+
+TEST_F(LoadedMessage, GivesWayToTheStockMessage) {
+  const auto before = pc::stock_message();
+  const std::string stock(before.begin(), before.end());
+  const std::string lettered = lettered_message();
+  load(lettered);
+  expect_console_shows(lettered);
+  const auto after = pc::stock_message();
+  EXPECT_EQ(std::string(after.begin(), after.end()), stock);
+  load(stock);
+  expect_console_shows(stock);
 }
 
 TEST(Message, RowsTwentyFiveAndTwentySixAreTheNodesDialInLines) {
